The pixel read test for surface_getpixel and surface_getpixel_ext repeats the same steps for every format: make a one-texel surface, fill it, call the builtin at the origin, and check and free the array by hand. If a check on the array's kind or length fails, the array is never freed, and the half-float case reads its fourth channel without checking the length.

Please make these cases short and uniform. The array must be released whatever the outcome, and the half-float case should compare all four channels. Every value checked today must stay checked.

The test reads texels through surface_getpixel and surface_getpixel_ext for several formats, and the steps around each read are nearly the same. For every format other than rgba it creates a 1 by 1 surface, fills it from one value, and calls a builtin with the surface id and two zeros. Only the format code, the texel and the expected answer differ, and those are the facts the test is about. At present they sit between lines of plumbing.

The float formats are the worst part. A single RValue named a is reused for three calls, and each call is followed by a check that the kind is VALUE_ARRAY, some checks on the contents, and an RValue_Free. The order matters, because a has to be freed before it is assigned again. A comment has to explain this, which suggests that the ownership belongs in one place and not in the test body.

That arrangement also has a real weakness. The kind checks and the first length check are ASSERT_EQ, which returns from the test when it fails. If surface_getpixel answered for the r32 surface with an array of four values, ASSERT_EQ(a.arr->length, 3) would leave the test before RValue_Free(&a), and the array would leak. A leak report would then appear beside the actual failure and distract from it.

The half-float case has a different gap. It checks the kind and then reads elements[0], elements[1] and elements[3] without looking at the length. If the builtin returned three values there, the test would read past the elements in use and fail with a confusing value, when the useful message is that a channel is missing. It also never looks at elements[2], although the texel sets that channel to 0x0000.

I want three small helpers in the fixture. CreateOneTexel makes a 1 by 1 surface of a format and fills it from a texel. PixelWord returns the number that the packed formats answer with. PixelChannels calls the builtin, checks the kind, copies the array's values into a std::vector<double>, frees the result and returns the copy. After that the test holds plain numbers and owns no script value.

PixelChannels uses EXPECT_EQ for the kind, because ASSERT_EQ cannot be used in a function that returns a value. It therefore has to guard the loop itself, since r.arr means nothing when the result is a real. With another kind it records the failure and returns an empty vector, so the caller's comparison fails as well. The test then goes on to the remaining formats, whereas today it stops at the first wrong kind. I think that is better here, because the formats do not depend on each other.

One alternative is a table of formats with a loop over it. The texels have different types and sizes, though: a float, four uint16_t values, one uint16_t and one uint8_t. The answers are also either a number or an array. A table would need untyped storage and a branch on the kind of answer, and it would separate the comments about bit layouts from the values they explain. Keeping one short block per format reads better. Another alternative is a scope guard around a, which would cure the leak but leave the repetition.

For the r32 surface the texel is 0.75f. The present lines get an array from surface_getpixel, assert the length 3 and compare 0.75, 0.0 and 0.0 one by one. The new line compares PixelChannels("surface_getpixel", r32) with a vector of 0.75, 0.0 and 0.0, which covers the length and the values at once. For surface_getpixel_ext only the length 4 is checked today, and I keep it that way. I do not want to settle in a refactor what the alpha of a single-channel format reads as.

For the half-float surface the texel is 0x3E00, 0xC000, 0x0000 and 0x3C00. Today the test expects 1.5, -2.0 and 1.0 at indices 0, 1 and 3. The new comparison expects 1.5, -2.0, 0.0 and 1.0. The extra 0.0 follows from the texel, because a half float with all bits clear is zero. The length of four follows from the _ext form answering with alpha, as the comment above the float cases says. This is the one place where the test becomes stricter.

The packed formats keep their expectations exactly. The first rgba texel is 0x80FF0010, so surface_getpixel_ext still has to give 2164195344 and surface_getpixel still has to give 0xFF0010. PixelWord passes the same three arguments to Number as the written-out calls do. The read outside the surface needs a column of 5, so PixelWord takes x as an optional last parameter with 0 as its default. The row is 0 in every one of these reads, so it needs no parameter.

Some details need care. The texel variables have to be declared before CreateOneTexel is called, so the creation moves below them, but the surfaces are still created in the same order. Fill contains an assertion that leaves only the function it is in, so wrapping it in CreateOneTexel changes nothing about how a failed fill shows up. The read from the missing surface 77 can go through PixelWord too, because its answer is also a number, and the report checks after it stay as they are.

No further test is needed, since these lines are themselves the test. What they should pin down is the complete answer for each float format: the number of channels as well as their values. Comparing vectors does that, and on a mismatch googletest prints both sequences, which says more than one differing element. The headers the helpers rely on should already be in place, because the present code uses std::vector and reads RefArray's elements and length directly.

@@ -148,6 +148,32 @@
         Texture* r = GR_Texture_GetRecord(GR_Surface_GetTexture(id));
         ASSERT_NE(r, nullptr);
         GR_Texture_WriteRect(static_cast<const uint8_t*>(texels), r, w, h);
+    }
+    // A new 1x1 surface holding the given texel, which must be in the surface's own format.
+    int32_t CreateOneTexel(int32_t format, const void* texel)
+    {
+        const int32_t id = Create(1, 1, format);
+        Fill(id, texel, 1, 1);
+        return id;
+    }
+    // What a surface_getpixel builtin answers for a packed format: one number. Reads row 0.
+    double PixelWord(const char* name, int32_t id, int32_t x = 0)
+    {
+        return Number(name, {Real(id), Real(x), Real(0)});
+    }
+    // What a surface_getpixel builtin answers for a format with float channels, read at the
+    // origin. The script array is released here, so the caller only holds plain numbers.
+    std::vector<double> PixelChannels(const char* name, int32_t id)
+    {
+        RValue r = Call(name, {Real(id), Real(0), Real(0)});
+        EXPECT_EQ(RValue_GetKind(&r), uint32_t(VALUE_ARRAY)) << name;
+        std::vector<double> out;
+        // Any other kind is already recorded as a failure and gives no channels.
+        if (RValue_GetKind(&r) == VALUE_ARRAY) {
+            for (int32_t i = 0; i < r.arr->length; ++i) out.push_back(r.arr->elements[i].real);
+        }
+        RValue_Free(&r);
+        return out;
     }
     std::vector<std::string> LogLines()
     {
@@ -363,60 +389,41 @@
     // 0x10. surface_getpixel drops the top byte, and the _ext form keeps it.
     const uint32_t words[2] = {0x80FF0010u, 0x00000000u};
     Fill(rgba, words, 2, 1);
-    EXPECT_EQ(Number("surface_getpixel_ext", {Real(rgba), Real(0), Real(0)}), double(0x80FF0010u));
-    EXPECT_EQ(Number("surface_getpixel", {Real(rgba), Real(0), Real(0)}), double(0xFF0010u));
+    EXPECT_EQ(PixelWord("surface_getpixel_ext", rgba), double(0x80FF0010u));
+    EXPECT_EQ(PixelWord("surface_getpixel", rgba), double(0xFF0010u));
     // Outside the surface: nothing read, 0.
-    EXPECT_EQ(Number("surface_getpixel", {Real(rgba), Real(5), Real(0)}), 0);
+    EXPECT_EQ(PixelWord("surface_getpixel", rgba, 5), 0);
 
     // Formats with float channels answer with an array, of three values here and of four with
     // alpha from the _ext form. Channels the format lacks read as 0.
-    const int32_t r32 = Create(1, 1, 10);
     const float value = 0.75f;
-    Fill(r32, &value, 1, 1);
-    RValue a = Call("surface_getpixel", {Real(r32), Real(0), Real(0)});
-    ASSERT_EQ(RValue_GetKind(&a), uint32_t(VALUE_ARRAY));
-    ASSERT_EQ(a.arr->length, 3);
-    EXPECT_EQ(a.arr->elements[0].real, 0.75);
-    EXPECT_EQ(a.arr->elements[1].real, 0.0);
-    EXPECT_EQ(a.arr->elements[2].real, 0.0);
-    // The array belongs to the test and is released before the variable is used again.
-    RValue_Free(&a);
-    a = Call("surface_getpixel_ext", {Real(r32), Real(0), Real(0)});
-    ASSERT_EQ(RValue_GetKind(&a), uint32_t(VALUE_ARRAY));
-    EXPECT_EQ(a.arr->length, 4);
-    RValue_Free(&a);
+    const int32_t r32 = CreateOneTexel(10, &value);
+    EXPECT_EQ(PixelChannels("surface_getpixel", r32), std::vector<double>({0.75, 0.0, 0.0}));
+    EXPECT_EQ(PixelChannels("surface_getpixel_ext", r32).size(), 4u);
 
     // Half floats: 1.5 and -2 in the first two channels.
-    const int32_t h16 = Create(1, 1, 14);
     // 0x3E00 has exponent 0 and half a unit of mantissa, giving 1.5. 0xC000 is a negative number
     // with exponent 1, giving -2, and 0x3C00 is 1.
     const uint16_t halves[4] = {0x3E00, 0xC000, 0x0000, 0x3C00};
-    Fill(h16, halves, 1, 1);
-    a = Call("surface_getpixel_ext", {Real(h16), Real(0), Real(0)});
-    ASSERT_EQ(RValue_GetKind(&a), uint32_t(VALUE_ARRAY));
-    EXPECT_EQ(a.arr->elements[0].real, 1.5);
-    EXPECT_EQ(a.arr->elements[1].real, -2.0);
-    EXPECT_EQ(a.arr->elements[3].real, 1.0);
-    RValue_Free(&a);
+    const int32_t h16 = CreateOneTexel(14, halves);
+    EXPECT_EQ(PixelChannels("surface_getpixel_ext", h16), std::vector<double>({1.5, -2.0, 0.0, 1.0}));
 
     // rgba4: each nibble scaled to a byte (red in bits 8-11, alpha in 12-15).
-    const int32_t r4 = Create(1, 1, 11);
     const uint16_t nibbles = 0xF80Fu;   // alpha 15, red 8, green 0, blue 15
-    Fill(r4, &nibbles, 1, 1);
+    const int32_t r4 = CreateOneTexel(11, &nibbles);
     // A nibble is repeated to fill the byte, the same as multiplying by 17: red 8 becomes 0x88,
     // and 15 becomes 0xFF.
-    EXPECT_EQ(Number("surface_getpixel_ext", {Real(r4), Real(0), Real(0)}), double(0xFFFF0088u));
-
-    const int32_t r8 = Create(1, 1, 12);
+    EXPECT_EQ(PixelWord("surface_getpixel_ext", r4), double(0xFFFF0088u));
+
     const uint8_t byte = 200;
-    Fill(r8, &byte, 1, 1);
+    const int32_t r8 = CreateOneTexel(12, &byte);
     // The single channel lands in red, and the missing ones, alpha included, read as 0.
-    EXPECT_EQ(Number("surface_getpixel_ext", {Real(r8), Real(0), Real(0)}), 200);
+    EXPECT_EQ(PixelWord("surface_getpixel_ext", r8), 200);
     EXPECT_TRUE(s_reports.empty());
 
     // Unlike a position outside a live surface, a missing surface is reported, though the answer
     // is 0 in both cases.
-    EXPECT_EQ(Number("surface_getpixel", {Real(77), Real(0), Real(0)}), 0);
+    EXPECT_EQ(PixelWord("surface_getpixel", 77), 0);
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_EQ(s_reports[0], "Trying to use non-existing surface.");
 }
